What the server itself says about a channel or a nick lands only in the status log, even when that window is open. A refused join, a message that could not be delivered, an away notice, or the answer to a mode, ban list or invite request goes unseen there. Such replies should also show in the open window concerned, while the status log keeps its line. A MODE, TOPIC or KICK sent by the server for a channel with an open window should act and display there like a user's, instead of in the status log. No new windows should open.

HandleLine splits parsed lines on one question, p.IsUser(), which is true when the prefix contains an exclamation mark. User lines go to lineFromUser, which can set a Target and so reach a child window. Everything else goes to serverLine, which receives the display and the effects but no target, so its text ends up in the status log.

For numerics, that hides the answers that matter most to the person typing. Take ":irc.test 474 me #c :Cannot join channel (+b)" with a window for #c still open. In serverLine, rest is "#c :Cannot join channel (+b)", it contains a blank, and display becomes that same text. The status log shows it and the window for #c shows nothing, so the user keeps looking at a window that no longer works without being told why.

The second gap is a channel event whose source is the server. A server can set modes under its own name, typically when a split network joins up again. For ":irc.test MODE #c +o bob", p.IsUser() is false, so the line goes to serverLine. There rest is "+o bob" and so is the display, which does not even name the channel. The isNumeric check then returns, so this path does nothing to bob's entry in the nick list.

For the numerics I want a small table next to the other parsing helpers: a code and the form of its arguments. The forms really differ. Most refusals are a name and a text, 441 and 443 put a nick before the channel, 324 carries a mode string, 329 a number of seconds, and 367 a ban mask. A table keeps these differences in one function that returns a name and a line, instead of adding a dozen branches to the chain in serverLine.

The line for the window leaves out the channel name, because the window already carries it. For the 474 example the window shows "*** Cannot join channel (+b)", while the status log still gets "#c :Cannot join channel (+b)". Where the nick carries information, it stays: 301 with "bob :lunch" gives "*** bob is away: lunch", and 441 with "bob #c :They aren't on that channel" gives "*** bob: They aren't on that channel" in the window for #c.

I considered moving these replies out of the status log altogether. That would lose them whenever no window exists, for example on a first join that the server refuses. Showing the line in both places is safer, and it means display is left as it is for every numeric. PostToWindow is called with false for creation, so an error about an unknown nick cannot open a conversation with that nick.

A nick may have two conversations here, the plain query window and the one whose name starts with a dollar sign. The server knows only the nick, so a 401 for bob concerns both. I therefore post to the name and, when it is not a channel name, also to '$' plus the name. If only one of the two windows is open, the other call should simply find no match.

Malformed replies need a decision, because the arguments come from the network. When nothing follows the first word, windowReply returns an empty name and nothing is posted, so "401 me bob" behaves as it does today. The same holds for a 441 or 443 without its explanation. A 329 whose value is not decimal, or exceeds the 32-bit range, yields no window line either, which keeps the date calculation within sensible values.

Reply 341 needs its own form, because the order of nick and channel is not the same in the protocol's written description and in common server practice. Testing the first word with IsChannelName settles it: "bob #c" and "#c bob" both give "*** Invited: bob" in the window for #c.

For the server's own MODE, TOPIC and KICK, I would rather not copy the user branches into serverLine. The event is the same and only its source differs, so HandleLine can send it to lineFromUser when the first parameter is a channel and FindWindow finds a window for it. Nick list marks, captions and removals then probably follow from the code that already handles them for users. That includes joining again when we are the one kicked, and this is worth confirming in a test.

The window condition is deliberate. Target::Window with no matching window probably shows nothing, so routing every server MODE that way would drop a line that the status log has today. With FindWindow in the condition, a channel without a window keeps its present path through serverLine. A user mode such as "MODE me :+i" also stays there, because "me" is not a channel name.

One wording detail follows. The prefix text is built as nick plus the user part in brackets, and TIrcLine fills both fields with the whole prefix when it has no exclamation mark. A server would therefore read as "irc.test (irc.test)". I build the source once, adding the brackets only when p.IsUser() is true, and use it both for who and in the TOPIC display. For a user the result is the same text as before, including the trailing blank in who.

With a window open for #c, ":irc.test TOPIC #c :New rules" today puts "New rules" in the status log. Afterwards the window gets "*** TOPIC: changed to "New rules" by irc.test". The status log no longer carries that line, since one event should have one display, as it does for a user's topic change. One cost remains on the numeric side: a server that sends 301 after each message to an away user makes the notice repeat in that window.

Tests should pin the pair of effects for 474 with an open window, and the status line alone without one. They should cover 401 with both the plain and the dollar window open, 441 for the swapped order, 341 in both orders, and a 401 without text. For channel events, a server MODE with "+o bob" should mark bob in the nick list and produce no status line when the window exists, and should keep the status line "+o bob" when it does not. A user's TOPIC line should be compared character for character with its present text.

@@ -3,7 +3,9 @@
  * lines, window creation and captions, nick list edits, DCC offers) that the caller carries out;
  * the session holds no socket or window itself. Connecting goes from LookingUp to Connecting to
  * Connected, and each callback is ignored outside its own phase. Received bytes pass through
- * buffer_ into HandleLine, which sends user lines to lineFromUser and numerics to serverLine;
+ * buffer_ into HandleLine, which sends user lines, and the server's own MODE, TOPIC and KICK for a
+ * channel with a window, to lineFromUser and everything else to serverLine; a numeric about one
+ * channel or nick goes to the status log and also to the open windows of that name;
  * after a DCC chat offer, later lines are held until ReleaseHeld. Child windows live in children_
  * by id and are found by name through CaptionName and RoutingName.
  */
@@ -112,6 +114,107 @@
     return word;
 }
 
+// A MODE, TOPIC or KICK on a channel: the same event whether a user or the server is its source.
+bool isChannelEvent(const TIrcLine& p)
+{
+    return (p.Command == "MODE" || p.Command == "TOPIC" || p.Command == "KICK") &&
+           IsChannelName(FirstWord(p.Params));
+}
+
+// What follows our own nick in a numeric about one channel or one nick.
+enum class TReplyForm {
+    Text,    // name, ":" text
+    Away,    // nick, ":" away message
+    Modes,   // channel, mode string and its arguments
+    Created, // channel, seconds since 1970
+    Ban,     // channel, mask, and on some servers who set it and when
+    Member,  // nick, channel, ":" text
+    Invited, // nick and channel, in either order
+};
+
+struct TReplyRule
+{
+    const char* Code;
+    TReplyForm Form;
+};
+
+// The numerics that a window shows besides the status log.
+constexpr TReplyRule kWindowReplies[] = {
+    {"301", TReplyForm::Away},
+    {"324", TReplyForm::Modes},
+    {"329", TReplyForm::Created},
+    {"341", TReplyForm::Invited},
+    {"367", TReplyForm::Ban},
+    {"368", TReplyForm::Text},   // end of the ban list
+    {"401", TReplyForm::Text},   // no such nick or channel
+    {"403", TReplyForm::Text},   // no such channel
+    {"404", TReplyForm::Text},   // cannot send to the channel
+    {"405", TReplyForm::Text},   // joined too many channels
+    {"441", TReplyForm::Member}, // that nick is not on the channel
+    {"442", TReplyForm::Text},   // we are not on the channel
+    {"443", TReplyForm::Member}, // that nick is on the channel already
+    {"471", TReplyForm::Text},   // the channel is full
+    {"473", TReplyForm::Text},   // invited users only
+    {"474", TReplyForm::Text},   // banned
+    {"475", TReplyForm::Text},   // wrong channel key
+    {"477", TReplyForm::Text},   // the channel does not take us as we are
+    {"482", TReplyForm::Text},   // not a channel operator
+};
+
+// The channel or nick a numeric is about and the line its window shows; an empty Name when the
+// numeric belongs to the status log alone.
+struct TWindowReply
+{
+    QByteArray Name;
+    QByteArray Line;
+};
+
+// `rest` is the reply's text after our own nick. A reply without the words its form needs gives no
+// window line.
+TWindowReply windowReply(const QByteArray& cmd, const QByteArray& rest, const QLocale& locale)
+{
+    const TReplyRule* rule = nullptr;
+    for (const TReplyRule& each : kWindowReplies)
+        if (cmd == each.Code)
+            rule = &each;
+    if (!rule)
+        return {};
+    const QByteArray first = FirstWord(rest);
+    const QByteArray text = withoutColon(AfterFirstWord(rest));
+    if (text.isEmpty())
+        return {};
+    switch (rule->Form) {
+    case TReplyForm::Text:
+        return {first, "*** " + text};
+    case TReplyForm::Away:
+        return {first, "*** " + first + " is away: " + text};
+    case TReplyForm::Modes:
+        return {first, "*** Channel modes: " + text};
+    case TReplyForm::Created: {
+        const auto seconds = ParseDecimal(text, std::numeric_limits<quint32>::max());
+        if (!seconds)
+            return {};
+        const QDateTime created = QDateTime::fromSecsSinceEpoch(qint64(*seconds));
+        return {first, "*** Channel created: " + CtcpTimeText(created, locale)};
+    }
+    case TReplyForm::Ban:
+        return {first, "*** Banned: " + FirstWord(text)};
+    case TReplyForm::Member: {
+        const QByteArray why = withoutColon(AfterFirstWord(text));
+        if (why.isEmpty())
+            return {};
+        return {FirstWord(text), "*** " + first + ": " + why};
+    }
+    case TReplyForm::Invited: {
+        const QByteArray second = FirstWord(text);
+        if (IsChannelName(first))
+            return {first, "*** Invited: " + second};
+        return {second, "*** Invited: " + first};
+    }
+    }
+    return {};
+}
+
 // The channel of a names reply: from the first "#" or "&" to the next blank.
 QByteArray namesChannel(QByteArrayView rest)
 {
@@ -662,7 +765,9 @@
 
     QByteArray display = p.DefaultDisplay();
     Target target;
-    if (p.IsUser())
+    // The server's own MODE, TOPIC or KICK is handled like a user's where the channel has a
+    // window; without one it stays a line of the status log.
+    if (p.IsUser() || (isChannelEvent(p) && FindWindow(FirstWord(p.Params)) != 0))
         lineFromUser(p, display, target, fx);
     else
         serverLine(p, display, fx);
@@ -683,8 +788,12 @@
 {
     const QByteArray& cmd = p.Command;
     const QByteArray& nick = p.Nick;
-    // The "nick (user) " prefix used by the JOIN, PART and QUIT lines.
-    const QByteArray who = nick + " (" + p.UserPart + ") ";
+    // Who did it: "nick (user)", or the name alone when the server itself is the source.
+    QByteArray from = nick;
+    if (p.IsUser())
+        from += " (" + p.UserPart + ")";
+    // The same with a blank behind it, as the JOIN, PART, QUIT and MODE lines use it.
+    const QByteArray who = from + ' ';
     auto toWindow = [&](const QByteArray& name, bool create = false) {
         target.where = Target::Window;
         target.name = name;
@@ -801,7 +910,7 @@
     } else if (cmd == "TOPIC") {
         const QByteArray channel = FirstWord(p.Params);
         const QByteArray topic = AfterColon(p.Params);
-        display = "*** TOPIC: changed to \"" + topic + "\" by " + nick + " (" + p.UserPart + ")";
+        display = "*** TOPIC: changed to \"" + topic + "\" by " + from;
         toWindow(channel);
         // Only channel windows of that name take the topic as "channel - topic".
         fx += setCaptions(channel, topic, false, true);
@@ -1033,6 +1142,16 @@
     // before every other numeric.
     if (cmd != "433")
         AutoRenameNick = false;
+
+    // A reply about one channel or nick also shows in its open windows; the status log keeps its
+    // own line, and no window is made for it.
+    const TWindowReply about = windowReply(cmd, rest, Locale);
+    if (!about.Name.isEmpty()) {
+        fx += PostToWindow(about.Name, about.Line, false);
+        // The server knows only the nick, so its "$" window is told as well.
+        if (!IsChannelName(about.Name))
+            fx += PostToWindow('$' + about.Name, about.Line, false);
+    }
 
     if (cmd == "001") {
         // The 001 welcome means registration is done, so the ident responder can close.
